The delayed rotation code for the creatures states the same facts several times. The turn by a cosine and sine is written out separately for the x, y and z axes, and so is the step from a track's degrees to its cosine and sine. The cache's size and its hash shift are two independent numbers that must agree, and the slot lookup tests the frame tag twice. A sign slip or a resized table would be easy to miss. Please state each of these once, with the same rotations, the same cached results and an unchanged interface.

The arithmetic in `rotate` is one formula used three times. Each step takes a pair of coordinates `(u, v)` and produces `cos * u - sin * v` and `sin * u + cos * v`. The x step does this to `p[1]` and `p[2]`, the y step to `p[0]` and `z1`, and the z step to `x2` and `y1`. Today that is six hand-written lines with intermediate names such as `y1` and `x2`, so a reader has to check every sign and every suffix to see that the three steps agree.

`anglesAt` has the same shape. It converts three track values to radians, then lists six calls to `std::cos` and `std::sin` in the order of the fields of `Angles`. All six values are floats, so a swapped pair would compile without complaint. Writing each axis's cosine and sine straight into the named fields removes the dependence on that order.

The cache has a quieter form of repetition. `SLOT_COUNT` is `1u << 14`, while the hash shifts by 18, and only a comment ties them together. If someone raised the table to `1u << 15` and forgot the shift, the first index would still be in range but would only ever land in the lower half, so nothing would fail and probes would just get longer. If someone lowered it to `1u << 13`, the first index could reach 16383 in a table of 8192 slots, and the mask in the loop only applies from the second probe on. I want one number, `SLOT_BITS`, from which both the count and the shift follow. With 14 bits the shift is 32 - 14 = 18, so time 1 still hashes to slot 10125.

For the rotation I choose a small `turn` function that updates two floats in place. A 3x3 matrix built from the angles would also remove the repetition, but it would multiply and add in a different order, and the rounding of the results could change. Keeping the three steps, with the operands in their present order, keeps the formulas themselves as they are. A compiler that fuses multiplies and adds should see the same expressions once `turn` is inlined, though that is an inference about the build and not something these lines prove.

The in-place update needs care in two spots. Inside `turn`, the new `u` has to be held in a temporary until `v` has been computed, because `v` needs the old `u`. Inside `rotate`, the point is copied to locals first and `out` is written only at the end. The present code also reads all of `p` before it writes `out`, so a call that passes the same array for both keeps working.

Take cosines and sines of exactly (0, 1) for x, (0, 1) for y and (1, 0) for z, with the point (0, 1, 0). The present lines give `y1` = 0 and `z1` = 1, then `x2` = -1 and `z2` = 0, and the output is (-1, 0, 0). In the new form the x turn makes y = 0 and z = 1, the y turn on x and z makes x = -1 and z = 0, and the z turn leaves x and y alone, so the output is again (-1, 0, 0). The y step takes x first and z second, which is the pairing the present lines use, and it has to stay that way round or the sign of that turn flips.

The slot lookup asks first whether the frame matches and the time matches, and then whether the frame differs. If I ask about a stale frame first, the second question needs only the time. For time 0 in frame 1, a slot still holding time 0 and frame 0 is stale under both orders, so it is filled; the next lookup of time 0 in that frame finds matching tags and returns the stored angles. A slot of the current frame with another time falls through to the next probe in both versions. The comment on the fallback also repeats the probe limit as a literal 64, so I name `MAX_PROBES` there instead.

I leave the `uncached` fallback itself as it is. Merging its `anglesAt` call with the one that fills a slot is possible, but it would mean tagging a slot before its angles exist or carrying a pointer out of the loop, and neither is simpler than two short calls.

The creature effects call `apply`, and an existing test calls `delayedTime`; neither signature changes. A useful test would pin `rotate` with exact cosines and sines like those above, including a call where the input and output arrays are the same. It could also compare `apply` with `anglesAt` followed by `rotate`, calling it twice for the same time so that both the filling of a slot and the later hit are exercised.

@@ -12,11 +12,24 @@
 
 namespace {
 
+const uint32_t SLOT_BITS = 14;
 // Twice the most points one frame turns, so probes stay short.
-const uint32_t SLOT_COUNT = 1u << 14;
+const uint32_t SLOT_COUNT = 1u << SLOT_BITS;
 const uint32_t MAX_PROBES = 64;
 
-float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+// Writes the cosine and sine of the track's value at `time`, which is in degrees.
+void cosSinAt(const TrackInterpolate* track, uint32_t time, float& cosine, float& sine) {
+  float theta = trackValue(track, time) * 3.1415927f / 180.0f;
+  cosine = std::cos(theta);
+  sine = std::sin(theta);
+}
+
+// Turns (u, v) in place by the angle with this cosine and sine.
+void turn(float cosine, float sine, float& u, float& v) {
+  float turnedU = cosine * u - sine * v;
+  v = sine * u + cosine * v;
+  u = turnedU;
+}
 
 }  // namespace
 
@@ -41,36 +54,38 @@
 
 DelayedRotation::Angles DelayedRotation::anglesAt(const TrackInterpolate* x, const TrackInterpolate* y,
                                                   const TrackInterpolate* z, uint32_t time) {
-  float thetaX = radians(trackValue(x, time));
-  float thetaY = radians(trackValue(y, time));
-  float thetaZ = radians(trackValue(z, time));
-  return Angles{std::cos(thetaX), std::sin(thetaX), std::cos(thetaY),
-                std::sin(thetaY), std::cos(thetaZ), std::sin(thetaZ)};
+  Angles a;
+  cosSinAt(x, time, a.cosX, a.sinX);
+  cosSinAt(y, time, a.cosY, a.sinY);
+  cosSinAt(z, time, a.cosZ, a.sinZ);
+  return a;
 }
 
 void DelayedRotation::rotate(const Angles& a, const float* p, float* out) {
-  float y1 = a.cosX * p[1] - a.sinX * p[2];
-  float z1 = a.sinX * p[1] + a.cosX * p[2];
-  float x2 = a.cosY * p[0] - a.sinY * z1;
-  float z2 = a.sinY * p[0] + a.cosY * z1;
-  out[0] = a.cosZ * x2 - a.sinZ * y1;
-  out[1] = a.sinZ * x2 + a.cosZ * y1;
-  out[2] = z2;
+  float x = p[0];
+  float y = p[1];
+  float z = p[2];
+  turn(a.cosX, a.sinX, y, z);
+  turn(a.cosY, a.sinY, x, z);
+  turn(a.cosZ, a.sinZ, x, y);
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
 const DelayedRotation::Angles& DelayedRotation::cachedAngles(uint32_t time) {
-  // Multiplicative hash: the product wraps modulo 2^32, and its top 14 bits index the 2^14 slots.
-  uint32_t index = (time * 2654435761u) >> 18;
+  // Multiplicative hash: the product wraps modulo 2^32, and its top SLOT_BITS bits index the slots.
+  uint32_t index = (time * 2654435761u) >> (32 - SLOT_BITS);
   for (uint32_t probe = 0; probe < MAX_PROBES; ++probe, index = (index + 1) & (SLOT_COUNT - 1)) {
     Slot& slot = slots[index];
-    if (slot.frame == frame && slot.time == time) return slot.angles;
     if (slot.frame != frame) {
       slot = Slot{time, frame, anglesAt(trackX, trackY, trackZ, time)};
       return slot.angles;
     }
+    if (slot.time == time) return slot.angles;
   }
-  // After 64 probes the angles go into uncached, which the next such call overwrites; apply uses
-  // them at once.
+  // After MAX_PROBES probes the angles go into uncached, which the next such call overwrites; apply
+  // uses them at once.
   uncached = anglesAt(trackX, trackY, trackZ, time);
   return uncached;
 }
